Opening a form at any GUI size other than the design size can lay it out wrongly. If layout of one form triggers layout of another, the design-size caption and scroll bar values are dropped when the inner step ends, and the outer form finishes with the current ones. The values are also scattered: formulas are repeated, the design unit is a bare number in many places, and start-up at the default size leaves the scale factor and icon sizes unset. Design sizes should hold until the outermost layout ends, start-up should set the complete default level, and size-level data should be defined once. Other results stay the same.

Forms are designed at unit 4, and `TDesignMetrics` is the scope that makes layout see the unit-4 caption and scroll bar whatever unit is in force. Its constructor writes `24 - EdgeW` and 15, and its destructor recomputes both values from `GUIMetrics().GUIUnit`. That is correct for a single scope. It is wrong for a scope opened inside another one, because the inner destructor puts the current unit's values back while the outer scope is still supposed to hold the design values.

Nesting is possible because `CalcSizes` is virtual and runs during layout. `Open` holds a scope around `Layout`, and `AddChildPage` opens its own scope when the receiving form's sizes are due. A form whose `CalcSizes` adds a page to a panel with sizes due therefore ends up with two scopes open. `AssignControls` probably does the same for a form that is not laid out yet. I have not established which forms do this today, but nothing in the scope prevents it or copes with it.

Take unit 6 as an example. `EdgeW` is 2, so the outer scope sets the caption to 22 and the scroll bar to 15. Under the present lines the inner destructor then writes 6 * 6 - 2 = 34 and 4 * 6 - 1 = 23. Whatever the outer layout still computes uses 34 and 23, and afterwards `Open` calls `RescaleForm` with an old unit of 4. Sizes that already belong to unit 6 are scaled as if they were design sizes. At unit 4 both sets of values are equal, so the fault cannot show there.

I count the open scopes in a static member of the scope class. Each constructor sets the design values. Each destructor lowers the count and picks the unit to compute from: the design unit while another scope remains open, the current unit otherwise. In the example the inner scope leaves 22 and 15 in place, and the outer one restores 34 and 23. The count stays balanced when layout throws, since the destructor runs in that case too.

The obvious alternative is to save the two values in the constructor and write them back. The present comment rejects that deliberately: the destructor recomputes so that it follows `GUIUnit` as it stands when the scope ends. Saved values would lose that property if the unit changed in between, whereas a count keeps it. I also make the class non-copyable, because a copied scope would lower the count twice.

One consequence needs stating in the code. `Open` relies on its scope having ended before `RescaleForm`, so that rescaling reads the current sizes. If `Open` were called from within a `CalcSizes`, the outer scope would now keep the design values in place during that rescale. Such a call is already doubtful, because the outer `Open` would then probably rescale the same form a second time from unit 4. I extend the comment on `Open` to say that it does not belong there, instead of adding a special case for it.

The second problem is how often the same facts are written down. The caption and scroll bar formulas stand in `SetMetricsForUnit` and again in the destructor, and their unit-4 results are literals in the constructor. The comment even warns that a change has to be made in both places. I give these two sizes one small function taking a unit. `SetMetricsForUnit` calls it before setting the caption buttons, and both ends of the scope call it as well, so the warning is no longer needed.

The size levels have the same weakness. `SetGUIScale` derives the unit as `Level + 3` and keeps four parallel arrays for fonts and icon sizes, while `StartGUIScale` repeats the level-1 choices as separate assignments. I replace the arrays with one table that has a row per level, holding the unit, two font indices and two icon sizes. The clamp takes its upper bound from the table's length, so the bound and the rows cannot drift apart. The special value 65535 gets a name, because both functions test it.

Applying a row becomes one step shared by both functions. It sets the unit, the derived sizes, `GUIScaleF`, `AppliedGUISizeLevel`, the fonts and the icon sizes. It does not run `ScaleHook`, rescale forms or rebuild icons, since those belong to an actual change of level. `SetGUIScale` still reads `OldUnit` first, then applies the level, then runs the hook, so the hook and the rescaling find the new values in place as they do now.

Sharing that step also closes a gap at start-up. With a pending level of 1, `StartGUIScale` sets the unit, the derived sizes and the fonts, but never writes `GUIScaleF`, `LargeIconSize` or `SmallIconSize`. It depends on whatever those fields already hold. The start values are probably the right ones on a first start, but a start after other values were left behind would keep them. With the new lines the three fields become 1.0, 20 and 16 before `RebuildGUIIcons` runs.

For the other levels the results must not move. Level 2 gives unit 5 under the present lines, with fonts 1 and 2, icon sizes 28 and 20, and a factor of 1.25. The caption is 28, the buttons are 21 with a pitch of 23, and the scroll bar is 19. The table row and the unchanged formulas give the same numbers. A request of 7 is still clamped to 3, and a request made before start-up is still only stored as pending.

The design unit itself also deserves a name. `Open` compares `GUIUnit` with 4 and passes 4 to `RescaleForm`, and `AssignControls` passes 4 to `RescaleControls`. The default positions in `Layout` and `Open` are design distances too: a margin of 4 and a top of 36. I derive them from the design unit as one and nine units. A form 300 wide, right-anchored in a parent whose `ClientRgt` is 800, still lands at 496. A static assertion keeps the unit at 4, because existing control tables are written for it and changing the table row alone would misplace them.

The comment about unit-4 start values currently stands above `MaximiseHook`, where it explains nothing about the hook. I move its content next to the formulas it describes. The new names stay in the unnamed namespace, and the signatures of `SetGUIScale`, `StartGUIScale`, `Open` and `AssignControls` do not change, so callers need no adjustment.

A test for the main fault should set level 3, open a form whose `CalcSizes` adds a page to a panel with sizes due, and record `CaptionHgt` and `ScrollBarW` straight afterwards. They should read 22 and 15 there, and 34 and 23 once `Open` returns. A second test should put wrong values into the scale factor and icon sizes, mark the level as not started with a pending level of 1, and expect 1.0, 20 and 16 after `StartGUIScale`. A third can walk the four levels and check unit, fonts and icon sizes, which guards the move from arrays to rows.

@@ -23,7 +23,6 @@
 constinit TGUIState GUIStateRec;
 }
 TGUIState& GUIState() { return GUIStateRec; }
-// Start values are the unit-4 results of the formulas (caption 6u - 2, pitch CapBtnSize + u div 2).
 THookList<void(TGUIForm* Form, int32_t Kind, int32_t& Result)> MaximiseHook;
 // May stay null. Activate tests it before the call and runs it after ActiveTask has changed, so a
 // handler sees the new task in GUIState().
@@ -31,29 +30,88 @@
 
 namespace {
 
+// One row per GUI size level. A row holds what the level chooses freely; the caption, button and
+// scroll bar sizes follow from Unit and are computed by SetMetricsForUnit.
+struct TSizeLevelRow {
+    int32_t Unit = 0;
+    int32_t SmallFont = 0, NormalFont = 0;   // indices into GUIFonts
+    int32_t LargeIcon = 0, SmallIcon = 0;    // edge length in pixels
+};
+
+// Indexed by the level. The smallest level uses the same font for both purposes.
+constexpr TSizeLevelRow SizeLevelTable[] = {
+    {3, 0, 0, 16, 12},
+    {4, 0, 1, 20, 16},
+    {5, 1, 2, 28, 20},
+    {6, 2, 3, 32, 24},
+};
+constexpr int32_t LastSizeLevel = int32_t(std::size(SizeLevelTable)) - 1;
+
+// AppliedGUISizeLevel holds this value until StartGUIScale has run.
+constexpr uint32_t SizeLevelUnset = 65535;
+
+// The level and unit that forms and control tables are designed for. The tables are written in
+// the coordinates of unit 4 all over the program, so this unit is not free to change.
+constexpr int32_t DesignSizeLevel = 1;
+constexpr int32_t FormDesignUnit = SizeLevelTable[DesignSizeLevel].Unit;
+static_assert(FormDesignUnit == 4, "control tables are written for unit 4");
+
+// Where a form without a position of its own goes, in design pixels: the distance from the left,
+// right or bottom edge of the parent, and the distance from its top.
+constexpr int32_t DefaultFormMargin = FormDesignUnit;
+constexpr int32_t DefaultFormTop = 9 * FormDesignUnit;
+
+// The two sizes form layout depends on. They are apart from the others because TDesignMetrics
+// switches them alone.
+void SetLayoutMetrics(int32_t U) {
+    GUIMetrics().CaptionHgt = 6 * U - EdgeW;
+    GUIMetrics().ScrollBarW = 4 * U - 1;
+}
+
 // Every size derives from the unit U with integer arithmetic. At unit 5 the caption is 30 - EdgeW,
-// the buttons are 21 with a pitch of 21 + 2 = 23, and the scroll bar is 19. TDesignMetrics repeats
-// the caption and scroll bar formulas, so a change here has to be made there too.
+// the buttons are 21 with a pitch of 21 + 2 = 23, and the scroll bar is 19. The start values of
+// the metrics are the unit-4 results.
 void SetMetricsForUnit(int32_t U) {
-    GUIMetrics().CaptionHgt = 6 * U - EdgeW;
+    SetLayoutMetrics(U);
     GUIMetrics().CapBtnSize = 4 * U + 1;
     GUIMetrics().CapBtnPitch = GUIMetrics().CapBtnSize + U / 2;
-    GUIMetrics().ScrollBarW = 4 * U - 1;
-}
-
-// Forms and control tables are designed at unit 4: layout runs with the unit-4 caption and scroll
-// bar, whatever the current unit, and the current ones come back afterwards.
-struct TDesignMetrics {
+}
+
+// Sets everything a size level determines. Existing forms, icons and ScaleHook are left to the
+// caller, which needs the old unit for the forms and so must read it before this call.
+void ApplySizeLevel(int32_t Level) {
+    const TSizeLevelRow& Row = SizeLevelTable[Level];
+    GUIMetrics().GUIUnit = Row.Unit;
+    SetMetricsForUnit(Row.Unit);
+    GUIMetrics().GUIScaleF = float(Row.Unit) / float(FormDesignUnit);
+    GUIMetrics().AppliedGUISizeLevel = uint32_t(Level);
+    GUIMetrics().SmallFont = &GUIFonts[Row.SmallFont];
+    GUIMetrics().NormalFont = &GUIFonts[Row.NormalFont];
+    GUIMetrics().LargeIconSize = Row.LargeIcon;
+    GUIMetrics().SmallIconSize = Row.SmallIcon;
+}
+
+// Forms and control tables are designed at FormDesignUnit: layout runs with that unit's caption
+// and scroll bar, whatever the current unit, and the current ones come back afterwards. Scopes
+// may nest, since CalcSizes is virtual and may add pages or controls to other forms; the design
+// sizes then stay until the outermost scope ends.
+class TDesignMetrics {
+public:
     TDesignMetrics() {
-        GUIMetrics().CaptionHgt = 24 - EdgeW;
-        GUIMetrics().ScrollBarW = 15;
+        ++Depth;
+        SetLayoutMetrics(FormDesignUnit);
     }
     // Recomputes from GUIUnit instead of restoring saved values, so GUIUnit must be current when
-    // the scope ends. Being a destructor, it also runs when layout throws.
+    // the outermost scope ends. Being a destructor, it also runs when layout throws.
     ~TDesignMetrics() {
-        GUIMetrics().CaptionHgt = 6 * GUIMetrics().GUIUnit - EdgeW;
-        GUIMetrics().ScrollBarW = 4 * GUIMetrics().GUIUnit - 1;
-    }
+        --Depth;
+        SetLayoutMetrics(Depth > 0 ? FormDesignUnit : GUIMetrics().GUIUnit);
+    }
+    TDesignMetrics(const TDesignMetrics&) = delete;
+    TDesignMetrics& operator=(const TDesignMetrics&) = delete;
+
+private:
+    static inline int32_t Depth = 0;   // scopes open now
 };
 
 bool IsAtBack(const TGUIForm* F) { return (F->FormStyle & FF_AtBack) != 0; }
@@ -188,7 +246,8 @@
     Page->Parent = this;
     Page->GUISkin = GUISkin;
     // This form's styles are settled before its sizes, because SetStyles marks the sizes as due
-    // and the next test then picks that up.
+    // and the next test then picks that up. The page may be added from another form's CalcSizes
+    // during layout, so the scope below can be a nested one.
     if (State & FST_StylesDue) SetStyles(Style, FormStyle);
     if (State & FST_SizesDue) {
         TDesignMetrics Design;
@@ -279,17 +338,17 @@
             if (Style & FS_CentreX)
                 Px = (Parent->ClientRgt - Parent->Border - Wdt) / 2;
             else if ((Style & FS_AnchorH) == FS_AnchorRight)
-                Px = Parent->ClientRgt - Wdt - 4;
+                Px = Parent->ClientRgt - Wdt - DefaultFormMargin;
             else
-                Px = 4;
+                Px = DefaultFormMargin;
         }
         if (Py == DefaultPosition) {
             if (Style & FS_CentreY)
                 Py = (Parent->ClientBtm - Parent->ClientTop - Hgt) / 2;
             else if ((Style & FS_AnchorV) == FS_AnchorBottom)
-                Py = Parent->ClientBtm - Hgt - 4;
+                Py = Parent->ClientBtm - Hgt - DefaultFormMargin;
             else
-                Py = 36;
+                Py = DefaultFormTop;
         }
     }
     if (!BkCol0) BkCol0 = (FormStyle & FF_Panel) ? &GUIGraphicsState().PanelColour : &GUIGraphicsState().WindowColour;
@@ -298,9 +357,10 @@
     for (auto& C : Child) C->Layout();
 }
 
-// Lays the form out at unit 4 and then rescales it to the current unit. The order matters: the
-// TDesignMetrics scope must end before RescaleForm, so that rescaling sees the current caption and
-// scroll bar sizes.
+// Lays the form out at the design unit and then rescales it to the current unit. The order
+// matters: the TDesignMetrics scope must end before RescaleForm, so that rescaling sees the
+// current caption and scroll bar sizes. Those come back only with the outermost scope, so Open
+// does not belong in a CalcSizes.
 void TGUIForm::Open() {
     if (Parent)
         Parent->BringChildToFront(this);
@@ -308,12 +368,12 @@
         GUIState().ActiveTask->AddChildPage(std::unique_ptr<TGUIForm>(this));
     // A task without a caption takes that of its main form; one already set is kept.
     if (Task && Task->TaskMainForm == this && Task->Caption.empty()) Task->Caption = Caption;
-    if (Py == DefaultPosition && !(Style & (FS_AnchorV | FS_CentreY))) Py = 36;
+    if (Py == DefaultPosition && !(Style & (FS_AnchorV | FS_CentreY))) Py = DefaultFormTop;
     {
         TDesignMetrics Design;
         Layout();
     }
-    if (GUIMetrics().GUIUnit != 4 && Parent) RescaleForm(this, 4, Parent->Wdt, Parent->Hgt);
+    if (GUIMetrics().GUIUnit != FormDesignUnit && Parent) RescaleForm(this, FormDesignUnit, Parent->Wdt, Parent->Hgt);
     if (Parent) {
         // Centring is repeated because rescaling can change the form's size, which makes the
         // position found by Layout stale.
@@ -361,7 +421,7 @@
     // Control tables are written for unit 4. Before Open, the form is rescaled together with its
     // controls, but a form already laid out is at the current unit, so only the new controls need
     // converting.
-    if (State & FST_LaidOut) RescaleControls(this, 4);
+    if (State & FST_LaidOut) RescaleControls(this, FormDesignUnit);
 }
 
 // A form that is already visible is only raised, without starting the fade again.
@@ -981,27 +1041,17 @@
 // -- Metrics -------------------------------------------------------------------------------------------
 
 void SetGUIScale(int32_t Level) {
-    // The value 65535 means that StartGUIScale has not run yet. The request is only kept, and
-    // StartGUIScale clamps and applies it.
-    if (GUIMetrics().AppliedGUISizeLevel == 65535) {
+    // Before StartGUIScale has run, the request is only kept, and StartGUIScale clamps and applies
+    // it.
+    if (GUIMetrics().AppliedGUISizeLevel == SizeLevelUnset) {
         GUIMetrics().PendingSizeLevel = Level;
         return;
     }
-    Level = std::clamp(Level, 0, 3);
+    Level = std::clamp(Level, 0, LastSizeLevel);
     if (uint32_t(Level) == GUIMetrics().AppliedGUISizeLevel) return;
     const int32_t OldUnit = GUIMetrics().GUIUnit;
-    // Levels 0 to 3 give units 3 to 6, so level 1 is the design unit 4 with factor 1.0, and level
-    // 3 gives 1.5.
-    GUIMetrics().GUIUnit = Level + 3;
-    SetMetricsForUnit(GUIMetrics().GUIUnit);
-    GUIMetrics().GUIScaleF = float(GUIMetrics().GUIUnit) / 4.0f;
-    GUIMetrics().AppliedGUISizeLevel = uint32_t(Level);
-    static const int32_t SmallFonts[4] = {0, 0, 1, 2}, NormalFonts[4] = {0, 1, 2, 3};
-    static const int32_t LargeIcons[4] = {16, 20, 28, 32}, SmallIcons[4] = {12, 16, 20, 24};
-    GUIMetrics().SmallFont = &GUIFonts[SmallFonts[Level]];
-    GUIMetrics().NormalFont = &GUIFonts[NormalFonts[Level]];
-    GUIMetrics().LargeIconSize = LargeIcons[Level];
-    GUIMetrics().SmallIconSize = SmallIcons[Level];
+    // Levels 0 to 3 give units 3 to 6, so the design level has factor 1.0, and level 3 gives 1.5.
+    ApplySizeLevel(Level);
     ScaleHook.Execute();
     // Comes after the metrics, fonts and ScaleHook, so the forms are rescaled with the new values
     // already in place. OldUnit was saved above because GUIUnit has changed by now.
@@ -1012,16 +1062,14 @@
 }
 
 void StartGUIScale() {
-    if (GUIMetrics().AppliedGUISizeLevel != 65535) return;
-    GUIMetrics().AppliedGUISizeLevel = 1;   // the design level: applying another one rescales from unit 4
-    GUIMetrics().GUIUnit = 4;
-    SetMetricsForUnit(4);
-    GUIMetrics().SmallFont = &GUIFonts[0];
-    GUIMetrics().NormalFont = &GUIFonts[1];
-    const int32_t Level = std::clamp(GUIMetrics().PendingSizeLevel, 0, 3);
-    // SetGUIScale returns early for level 1, as it is already marked as applied, so in that case
-    // the icons have to be built here.
-    if (Level != 1)
+    if (GUIMetrics().AppliedGUISizeLevel != SizeLevelUnset) return;
+    // The design level goes first, complete with scale factor and icon sizes, so that applying
+    // another one rescales from the design unit.
+    ApplySizeLevel(DesignSizeLevel);
+    const int32_t Level = std::clamp(GUIMetrics().PendingSizeLevel, 0, LastSizeLevel);
+    // SetGUIScale returns early for the design level, as it is already marked as applied, so in
+    // that case the icons have to be built here.
+    if (Level != DesignSizeLevel)
         SetGUIScale(Level);
     else
         RebuildGUIIcons();
